The week overview labels its rows with week numbers and its columns with weekdays, but nowhere says which date a cell stands for or which day is currently shown. Since a double click on a day jumps there, users have to work out the date themselves. Each day cell should give its date as a tooltip, and the shown day should stand out, even when it has no minutes.

`queWocheMakeKernCurrent` fills two rows of `grdWoche`. Column 0 gets the week number, columns 1 to 7 get the minutes of the days, and column 8 gets the total. Nothing but text goes into a day cell, and `WeekCellDelegate` only decides alignment and the right margin. The handler therefore has `day` in its hands, but the table never tells the user which of the fourteen cells it belongs to, nor which date any cell has.

The date of a cell should come from `WeekOverviewDayAt`, because the double click handler resolves its target with the same function. The tooltip then names the date that a double click leads to, and no second piece of date arithmetic based on `Monday` can drift away from it. For the shown day I compare both sides through `DateOf`, so a time part in `day` cannot prevent the match. The result goes into the item under a custom role, and the delegate turns it into a look. That keeps the appearance of these cells in the one class that already handles it, and the handler only states a fact about the cell.

Bold text alone is not enough, because `WeekOverviewCell` returns an empty string for a day with 0 minutes, and an empty cell has no text to embolden. A background alone is weak too, since the selection normally paints over it, and a double click selects the very cell that becomes the shown day if it lies in the lower row. I use both. The background is a fixed light colour, so the text is set to black to stay readable under a dark palette. The delegate has already narrowed the rectangle by 2 pixels for the margin, so the colour stops 2 pixels before the right edge, which I accept.

Take Wednesday 15 May 2024 as `day`, with no minutes on it. Today row 2, column 3 is simply an empty cell like any other empty one, and row 1, column 3 shows its minutes without a hint that it means 8 May. With the new lines, row 2, column 3 gets the tooltip `DateToStr` gives for 15 May and the coloured background, while row 1, column 3 gets the tooltip for 8 May and no mark. If `day` then becomes 16 May, the next run of the handler writes false into column 3 and true into column 4. The role is written for all fourteen cells on each run, so no old mark survives.

A test should check the tooltips of one cell in each week, and that exactly one day cell carries the mark, including when its text is empty. It should also move the date and check that the mark moves along; the handler probably runs again by itself on such a change, which the test would confirm. The cell texts are still produced by the same calls, so expectations on them hold.

@@ -70,8 +70,14 @@
     return s->timerSekundenMember()->IsNull() ? 0 : s->timerSekundenMember()->GetAsInteger();
 }
 
+// Light yellow, the cell of the shown day in the week overview.
+constexpr QRgb kShownDayColor = 0xFFF0B0;
+
+// The item data of a week overview cell that tells whether it stands for the shown day (a bool).
+constexpr int kShownDayRole = Qt::UserRole;
+
 // The week overview's cells: right-aligned with a margin of 2, the header
-// row centred.
+// row centred, the shown day bold on a light yellow background.
 class WeekCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -81,6 +87,13 @@
         // the real headers; that is why the row number decides the alignment.
         option->displayAlignment = (index.row() == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
         if (index.row() != 0) option->rect.adjust(0, 0, -2, 0);
+        if (!index.data(kShownDayRole).toBool()) return;
+        // Marked twice: a day without minutes has no text to be bold, and the selection covers the
+        // background. The text is black because the background is light under a dark palette too.
+        option->backgroundBrush = QBrush(QColor(kShownDayColor));
+        option->palette.setColor(QPalette::Text, Qt::black);
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
     }
 };
 
@@ -652,7 +665,16 @@
     // week (week = 1) goes to row 2, column 3.
     for (int week = 0; week < 2; ++week) {
         grdWoche->item(week + 1, 0)->setText(Q(std::to_string(WeekOverview.Week[week]) + " "));
-        for (int d = 0; d < 7; ++d) grdWoche->item(week + 1, d + 1)->setText(Q(WeekOverviewCell(WeekOverview.Minutes[week][d], false)));
+        for (int d = 0; d < 7; ++d) {
+            QTableWidgetItem* cell = grdWoche->item(week + 1, d + 1);
+            cell->setText(Q(WeekOverviewCell(WeekOverview.Minutes[week][d], false)));
+            // The tooltip names the day a double click on the cell leads to, hence the same
+            // function as in grdWocheDblClick.
+            const TDateTime cellDay = WeekOverviewDayAt(WeekOverview, week + 1, d + 1);
+            cell->setToolTip(Q(DateToStr(cellDay)));
+            // Written for every day cell, so the mark of the day shown before goes away.
+            cell->setData(kShownDayRole, DateOf(cellDay) == DateOf(day));
+        }
         grdWoche->item(week + 1, 8)->setText(Q(WeekOverviewCell(WeekOverview.Total[week], true)));
     }
 }
